Icons lose their crisp pixel art when they are painted through a painter that has a zoom of its own. Only the device pixel ratio counts when the picture is rendered, so the painter then resamples the result: at a zoom of 1.5 some art pixels come out twice as wide as others, and at 0.5 half of them vanish. An icon painted under an even, upright zoom should follow the same whole-pixel rules as on a high-density screen and sit on whole device pixels. Rotated, unevenly stretched or extremely enlarged icons may stay as they are, and so may unzoomed drawing.

The promise of this icon engine is that the art is only ever enlarged by a whole number, so that each art pixel becomes an even square block. `paint` keeps that promise only while the painter carries no scale of its own. It reads `painter->device()->devicePixelRatioF()`, multiplies the rectangle by it, asks `scaledPixmap` for that many pixels, and draws the result at `rect.topLeft()`.

The cause is that the device pixel ratio is only one part of the way from layout units to device pixels. A caller can also set a scale on the painter, as a zoomable view or a preview does. `paint` never looks at that part, so the picture has the wrong number of pixels, and `drawPixmap` has to resample it afterwards.

Take a 32 by 32 rectangle on a device with ratio 1, with the painter scaled by 1.5. Today `scale` is 1, the picture is 32 pixels wide, and the painter spreads it over 48 device pixels. With nearest-neighbour sampling some art columns get one device pixel and others get two. If the caller has switched on smooth pixmap transformation, the edges blur instead. Either result is what this engine exists to avoid.

With the new lines, the transform gives a scale of 1.5 and a device square of 48 pixels, and `scaledPixmap` receives 48 together with 1.5. The comment there already describes this case: 48 device pixels at 1.5 are laid out as 32, so the 32-pixel art is preferred. The art is then centred unscaled, with a transparent border of 8 pixels on each side. It does not fill the zoomed rectangle, but a screen with a ratio of 1.5 gets the same picture, and I want both roads to 48 pixels to agree.

Zooming out shows the fault more plainly. The same rectangle at a zoom of 0.5 is rendered today as 32 pixels and squeezed into 16, which throws away every other row and column. The new lines ask for 16 device pixels. `scaledPixmap` treats a scale below 1 as 1, so the layout size is also 16, and an image drawn for 16 pixels is preferred where the icon has one. The rule for small scales therefore already does the right thing, and only its comment needs to explain where such scales come from.

I take the scale from `painter->deviceTransform()`, because that matrix combines the caller's transform with the device pixel ratio. Multiplying the ratio by the world transform's factor would also work in simple cases, but it would miss a scale that comes from a window and viewport setting. The full transform also supplies the offset, which I need for placement.

Placement matters because a picture of the right size can still start between two device pixels. A rectangle at x = 3 under a zoom of 1.5 starts at device position 4.5. `DeviceSquare` rounds that to 5 and keeps the side at 48. Since `drawPixmap` expects layout units, I map the device square back through the inverse transform and pass the result as the target, with the whole pixmap as the source. The painter maps it forward again, so one picture pixel covers one device pixel. The alternative is to reset the painter's transform and draw in device coordinates, but that means saving and restoring state and handling any redirection offset, which the inverse mapping already takes care of.

This works only when the transform is upright and scales both axes alike. Under rotation or shear there is no upright square of device pixels to fill, and a stretch of 2 by 1 has no single scale to render for. Forcing such a stretch into a square would also change the proportions the caller asked for. `UniformScale` returns 0 for these transforms, and `paint` then carries on with the present calculation. A mirrored painter qualifies, because the factors are compared by absolute value, and `mapRect` returns a normal rectangle in both directions while the painter still does the mirroring.

Rendering at the zoomed size has a cost that the present code does not have, since memory grows with the square of the zoom. I therefore limit the new route to a side of 2048 device pixels, which is about 16 MiB at four bytes per pixel. A 32-unit icon reaches that at a zoom of 64, and beyond it `paint` falls back to the present route. For 32-pixel art a block is then at least 64 device pixels wide, so a difference of one pixel between blocks does not show. The comparison uses the unrounded floating-point product, so an absurd zoom is turned away before anything is converted to an integer.

Painting without a zoom has to stay as it is. With only a device pixel ratio on the painter, the uniform scale equals that ratio, and the side is rounded in the same way as `rect.size() * scale`. At a ratio of 1 the inverse mapping returns the integer rectangle unchanged. A rectangle that is not square keeps its picture at the top left, because `DeviceSquare` builds its square from `rect.x()` and `rect.y()`. If the zoom is so small that the side rounds to 0, the pixmap is null and nothing is drawn.

The shorter side is currently worked out separately in `scaledPixmap` and in `actualSize`, and `paint` now needs it too. If these three ever disagreed, the square would be mapped at one size and rendered at another. I give the calculation one small helper, `SquareSide`, and use it in each of these places. `std::min` and `std::max` are in use here without `<algorithm>` being included directly, so I include it along with `QTransform`.

Some behaviour deliberately stays the same. `PixelArtImage` still decides which art to use and how to centre it, so the export tools, which call it directly, get the same images. Requests for a pixmap carry their own scale and have no painter, so the missing zoom does not affect them.

A test should paint an icon into a transparent ARGB32 image through a painter scaled by 1.5 and compare the covered 48-pixel square with `PixelArtImage(id, 48, 32)`. The same comparison at 0.5 should use `PixelArtImage(id, 16, 16)`. A third case with the rectangle at x = 3 should find the picture starting at device column 5, which pins down the rounding. An unscaled case and a rotated one, each compared with the result of the present route, would guard the parts that must not move.

@@ -2,13 +2,17 @@
  * Turns an icon's XPM images into square pictures of a requested size and wraps that in an icon
  * engine, so Qt can ask for any size. Requests reach scaledPixmap, which works out device and
  * layout sizes; PixelArtImage then picks a source through BestSource and enlarges it by whole
- * pixels. The engine holds nothing but the icon's identifier, and each request renders afresh.
+ * pixels. Painting counts the painter's own zoom along with the device pixel ratio, so that the
+ * picture is rendered for the device pixels it will cover and is not resampled afterwards. The
+ * engine holds nothing but the icon's identifier, and each request renders afresh.
  */
 #include "ui/qt/pixel_art.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +20,11 @@
 
 namespace notravo {
 namespace {
+
+// The widest square, in device pixels, that is rendered to match a painter's zoom. Memory grows
+// with the square of the zoom, while the blocks of the art are so wide by then that one device
+// pixel more or less does not show.
+constexpr int kLargestZoomedSide = 2048;
 
 // The Windows images of 16 colours: the ones drawn at each size.
 std::vector<const IconImage*> SourcesOf(int nIconId) {
@@ -47,6 +56,28 @@
   return best;
 }
 
+// The art is square, so the shorter side of a request decides.
+int SquareSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+// How many device pixels a layout unit covers when the transform is upright and scales both axes
+// alike; mirroring is allowed. 0 when it rotates, shears, stretches or flattens: the art then has
+// no upright square of device pixels to fill.
+qreal UniformScale(const QTransform& transform) {
+  if (transform.type() > QTransform::TxScale) return 0.0;
+  const qreal horizontal = std::abs(transform.m11());
+  const qreal vertical = std::abs(transform.m22());
+  return qFuzzyCompare(horizontal, vertical) ? horizontal : 0.0;
+}
+
+// The whole device pixels for the square at the top left of rect. scale is the UniformScale of
+// the transform. The corner moves to the nearest pixel: 4.5 becomes 5.
+QRect DeviceSquare(const QTransform& transform, const QRect& rect, qreal scale) {
+  const int side = SquareSide(rect.size());
+  const QRectF mapped = transform.mapRect(QRectF(rect.x(), rect.y(), side, side));
+  const int deviceSide = qRound(side * scale);
+  return {qRound(mapped.x()), qRound(mapped.y()), deviceSide, deviceSide};
+}
+
 class PixelArtEngine final : public QIconEngine {
  public:
   explicit PixelArtEngine(int nIconId) : m_nIconId(nIconId) {}
@@ -58,9 +89,10 @@
   // size is in device pixels; the pixmap is laid out at size / scale.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/,
                        qreal scale) override {
-    const int device = std::min(size.width(), size.height());
+    const int device = SquareSide(size);
     // 48 device pixels at a scale of 1.5 are laid out as 32, so the 32-pixel art is preferred over
-    // the 16-pixel art tripled. A scale below 1 counts as 1.
+    // the 16-pixel art tripled. A scale below 1, from a painter that is zoomed out, counts as 1:
+    // the art drawn for the smaller size is better than larger art with pixels left out.
     const int logical = static_cast<int>(std::lround(device / std::max(scale, 1.0)));
     QPixmap pixmap = QPixmap::fromImage(PixelArtImage(m_nIconId, device, logical));
     pixmap.setDevicePixelRatio(std::max(scale, 1.0));
@@ -68,6 +100,21 @@
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // From layout units to device pixels: the device pixel ratio together with whatever the caller
+    // has set on the painter, such as the zoom of a view.
+    const QTransform toDevice = painter->deviceTransform();
+    const qreal zoomed = UniformScale(toDevice);
+    if (zoomed > 0.0 && SquareSide(rect.size()) * zoomed <= kLargestZoomedSide) {
+      const QRect device = DeviceSquare(toDevice, rect, zoomed);
+      const QPixmap image = scaledPixmap(device.size(), mode, state, zoomed);
+      // drawPixmap takes layout units, so the device pixels are mapped back. The painter maps them
+      // forward again, and each pixel of the image lands on one pixel of the device.
+      const QRectF target = toDevice.inverted().mapRect(QRectF(device));
+      painter->drawPixmap(target, image, QRectF(image.rect()));
+      return;
+    }
+    // Rotated, stretched or enlarged beyond the limit: rendered for the device pixel ratio alone,
+    // and the painter resamples the picture.
     const qreal scale = painter->device()->devicePixelRatioF();
     // The rectangle is in layout units, while scaledPixmap expects device pixels.
     const QPixmap image = scaledPixmap(rect.size() * scale, mode, state, scale);
@@ -75,7 +122,7 @@
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-    const int side = std::min(size.width(), size.height());
+    const int side = SquareSide(size);
     return {side, side};
   }
 
